The URI blocklist test works with a single entry, so it cannot notice a list returned out of id order, or a write or delete that hits other rows too. It should also verify the id order and that a second entry keeps its values while the first is changed, switched and deleted. Otherwise such faults could damage an administrator's blocklist unseen.

The URI test inserts one record, reads the list with ReadURIBlacklists and looks for its own host. ReadURIBlacklists promises id order, but nothing after the read checks it. The fixture starts from a bare database without default rows, so the list probably holds just this one entry, and an order check on it would pass whatever the query does. The end of the test has a similar gap: after DeleteURIBlacklist it confirms that row.id can no longer be read, which is equally true if the delete emptied the whole table.

Both gaps come from the missing second row, so I insert one in the same test, before the list is read. A separate test for the order alone would need its own pair of rows and would still not show that work on one entry spares the other. The second entry gets its own host from Unique, a name built from that host and a score of 1.5, which is exact in binary. It keeps the record's default isenabled of 1, so a switch that reaches too many rows becomes visible.

Suppose the delete ignored its id. Under the present lines, reading row.id gives false, back.Name stays "as it was", and the test passes. With the second entry, reading other->id also gives false and ASSERT_TRUE fails. Suppose instead that the enabled switch hit every row. The second entry would then read back isenabled 0 where the test expects 1. For the order, a list with ids 2, 1 now fails std::is_sorted, whereas today it goes unnoticed.

The final read reuses back, whose Name holds the "as it was" marker at that point, so the comparison with "Name of " plus the second host shows that the record is really filled. The order check uses the whole list and makes no assumption about which ids the server hands out or whether other rows exist. The iterator other stays valid as long as list is not modified, which I expect to hold for the rest of the test. The second entry is deleted at the end, so the test cleans up both of its rows.

@@ -59,8 +59,19 @@
     r.Name = "Name of " + host;
     r.Host = host;
     ASSERT_TRUE(WriteURIBlacklist(Db(), r));
+    // A second entry with values of its own: the list then has an order to check, and the work on
+    // the first entry has a row it must leave alone.
+    const std::string otherHost = Unique("uri") + ".example";
+    UriBlocklistRecord second;
+    second.score = 1.5f;
+    second.Name = "Name of " + otherHost;
+    second.Host = otherHost;
+    ASSERT_TRUE(WriteURIBlacklist(Db(), second));
     std::vector<UriBlocklistRecord> list;
     ASSERT_TRUE(ReadURIBlacklists(Db(), list));
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.id < b.id; }));
+    const auto other = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.Host == otherHost; });
+    ASSERT_NE(other, list.end());
     const auto it = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.Host == host; });
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->Name, "Name of " + host);
@@ -81,6 +92,14 @@
     back.Name = "as it was";
     EXPECT_FALSE(ReadURIBlacklist(Db(), back, row.id));
     EXPECT_EQ(back.Name, "as it was");
+
+    // The first entry was changed, switched off and deleted; the second still has its own values.
+    ASSERT_TRUE(ReadURIBlacklist(Db(), back, other->id));
+    EXPECT_EQ(back.Host, otherHost);
+    EXPECT_EQ(back.Name, "Name of " + otherHost);
+    EXPECT_FLOAT_EQ(back.score, 1.5f);
+    EXPECT_EQ(back.isenabled, 1);
+    ASSERT_TRUE(DeleteURIBlacklist(Db(), other->id));
 }
 
 } // namespace
